Starting a new game calls the window back while the game is half set up. When the history is emptied, the selectors hold colours that are not the starting ones, and the hidden code is still the previous one. The same gap exists before any code is drawn: a guess is scored against nothing and gets an ordinary row, and the solution row begins with NUL characters. By the time a new game calls the window, its selectors and code should both be in place. Without a code, a valid guess should give no row and the solution an empty text.

InitialiserPartie mixes two jobs: it changes the game state, and it tells the window about the change. It sets CouleurPion to {2, 0, 1, 2}, calls ViderHistorique, lets AvancerCouleur move each selector on by one, and only then calls GenererCode. The end result is right, because the indices become 0, 1, 2, 0 and a new code is in place. The trouble is what the object holds while the callbacks are running.

Take a second game whose predecessor had the code "2201". When ViderHistorique runs, the selectors form the guess "2012", which is neither the last guess of the old game nor the start of the new one. Solution at that moment still returns "2201,solution". When ColorierPion is called for tag 0, only that selector has advanced, so the guess reads "0012". The start position "0120" exists only from the fourth ColorierPion call onwards, and even then CodeSecret is the old one.

This matters because the window derives from JeuFolvane, so the state and the operations are its own members. An override that reads them, for example to refresh a description of the selectors, gets a mixture of two games. An override that throws is worse: CouleurPion may stay at the temporary values, which were never meant to be seen, and the old code stays in play although the history may already be empty.

The cause is that {2, 0, 1, 2} is a trick to reuse AvancerCouleur: each value is one step before the wanted colour. I prefer to store the wanted colours directly, as CouleursDepart with {0, 1, 2, 0}. InitialiserPartie can then assign the selectors, draw the code, and only afterwards call ViderHistorique and the four ColorierPion calls. In the example above, every callback then finds the guess "0120" and the new code.

I keep the callbacks in their present order: the history is emptied first, then tags 0 to 3 are coloured. The colours passed are also unchanged, since 2 wraps to 0, 0 becomes 1, 1 becomes 2, and 2 wraps to 0 again under the present lines. The loop reads CouleurPion at each call instead of CouleursDepart, so if a callback advances a selector that has not been coloured yet, that selector is painted with its current colour.

Moving GenererCode ahead of the callbacks could change the drawn codes only if an override used the game's random generator itself. The overrides probably do not, because they deal with the screen, but it is worth checking in the window. GenererCode itself needs no change, and the codes must keep coming out in the same sequence, so I leave the drawing alone.

There is a smaller alternative, which is to move only the GenererCode call to the top. That would fix the stale code but would still show "2012" and the intermediate selector states. Saving the callbacks for a later moment would be heavier than needed, since assigning the state first already achieves the same thing.

Storing the start colours directly has one consequence. The present lines pass every start value through the wrap in AvancerCouleur, whereas CouleursDepart indexes the palette as it stands. A static_assert therefore checks that each entry lies between 0 and NombreCouleurs - 1, so a wrong entry fails at compile time. The palette lookup is now needed in two places, so I put it in CouleurAffichee and let AvancerCouleur use it too.

The other half of the problem is a game that has no code yet. CodeSecret starts as NUL characters, and EvaluerEssai does not notice. With CouleurPion set to {1, 0, 0, 0} on a fresh object, no digit matches a NUL, so the result is the row "1000,0". That looks like a real try that scored nothing. Solution on the same object returns four NUL characters followed by ",solution", which is not a usable row text.

CodeTire answers whether a code is there by checking that its four places are colour digits, using IndexCouleur. I prefer that to a separate flag: CodeSecret is a public member, and a caller that fills it directly would leave a flag out of date. When there is no code, EvaluerEssai returns std::nullopt, a result the main window already handles because it tests the optional before using the row. The check comes after the refusal, so four pegs of one colour still show MessageSaisieInvalide whether or not a code exists.

Solution returns a plain string, so its way of saying that there is nothing to reveal is an empty text. The window hands that text straight to AjouterLigne, so an empty entry could reach the list if someone asked for the solution before a game began. The window probably starts a game before its buttons can be used, but this still has to be checked. With a code present the text is the same as today, for example "2201,solution".

A test should use a derived game whose three overrides record Essai and CodeSecret when they are called. After an earlier code has been set by hand, InitialiserPartie should give five recordings that all read "0120" and all carry the code found once it has returned. A second test should take a fresh object, set the selectors to 1, 0, 0, 0, and expect std::nullopt without a message and an empty Solution. It should then expect the message for 0, 0, 0, 0 on the same object.

@@ -44,6 +44,24 @@
     ligne += suffixe;
     return ligne;
 }
+
+// The colour index of each selector at the start of a game, by Tag: yellow, red, blue, yellow.
+constexpr std::array<int, NombrePions> CouleursDepart{0, 1, 2, 0};
+// These indices go to the palette as they stand, without the wrap of AvancerCouleur.
+static_assert(std::all_of(CouleursDepart.begin(), CouleursDepart.end(),
+                          [](int couleur) { return couleur >= 0 && couleur < NombreCouleurs; }));
+
+// The colour value that a selector shows for its colour index.
+CouleurRGB CouleurAffichee(int couleur) {
+    return Couleurs[static_cast<std::size_t>(couleur)];
+}
+
+// Whether a hidden code is there: before the first drawing its places hold NULs, which are no
+// colour digits and can be neither scored against nor revealed.
+bool CodeTire(const CodeCouleurs& code) {
+    return std::all_of(code.begin(), code.begin() + NombrePions,
+                       [](char chiffre) { return IndexCouleur(chiffre) >= 0; });
+}
 } // namespace
 
 std::string LigneHistorique(std::string_view essai, int valeur) {
@@ -61,7 +79,7 @@
     }
     int& couleur = CouleurPion[static_cast<std::size_t>(tag)];
     couleur = couleur + 1 >= NombreCouleurs ? 0 : couleur + 1;
-    ColorierPion(tag, Couleurs[static_cast<std::size_t>(couleur)]);
+    ColorierPion(tag, CouleurAffichee(couleur));
 }
 
 void JeuFolvane::GenererCode() {
@@ -83,12 +101,15 @@
 }
 
 void JeuFolvane::InitialiserPartie() {
-    CouleurPion = {2, 0, 1, 2};
+    // The state first, the window second: the window may read the selectors and the code while
+    // it is called back, and must find the new game there, not a mixture of two.
+    CouleurPion = CouleursDepart;
+    GenererCode();
+
     ViderHistorique();
     for (int tag = 0; tag < NombrePions; ++tag) {
-        AvancerCouleur(tag);
+        ColorierPion(tag, CouleurAffichee(CouleurPion[static_cast<std::size_t>(tag)]));
     }
-    GenererCode();
 }
 
 CodeCouleurs JeuFolvane::Essai() const {
@@ -109,11 +130,17 @@
         AfficherMessage(MessageSaisieInvalide);
         return std::nullopt;
     }
+    if (!CodeTire(CodeSecret)) {
+        return std::nullopt; // no code drawn yet: a value of 0 would pass for a real try
+    }
     return LigneHistorique(texte,
                            ValeurEssai(texte, std::string_view(CodeSecret.data(), NombrePions)));
 }
 
 std::string JeuFolvane::Solution() const {
+    if (!CodeTire(CodeSecret)) {
+        return {}; // no code drawn yet: nothing to reveal
+    }
     return LigneSolution(std::string_view(CodeSecret.data(), NombrePions));
 }
 
